The timed host in the slice tests misjudges some plays. Its give-up limit counts slices over all plays of a rig, so a second play under the same limit is abandoned after one slice. A play that keeps asking for pauses hangs the test program instead of failing. The checks also trust the move counter and slice totals alone, and a resumed play that starts over still passes. The limit should hold per play, a play that asks for pauses without end should be a failure, and the tests should check how far the tool really moves.

The tests in question drive the simulator through `RunTimed`, which receives a slice and calls it until it returns no pause. The host records the growth of `StatusChanges` in `Moves` and the requested pause in `Pauses`, and it returns early once `GiveUpAfter` is set and enough slices have run. The simulator is not at fault here. The weakness is in the instrument that measures it, and that instrument gives wrong or weak answers in a few situations.

The first fault is the give-up condition, `int(Moves.size()) >= GiveUpAfter`. `Moves` belongs to the host and is never cleared, so its size is the number of slices since the rig was built and not the number of slices of the current play. With one play per rig the two numbers are equal, which is why the fault stays hidden. The existing give-up test also sets `GiveUpAfter` back to 0 before its second play, so it never reaches the wrong count.

A concrete case shows it. Take `GiveUpAfter` at 3 and two plays in a row. The first play runs three slices, `Moves` holds 3 entries, and the host returns. In the second play the first slice brings the size to 4, 4 is at least 3, and the host gives up after a single slice. When both vectors start empty for every play, the second play also gets three slices and `Moves.size()` is 3 at its end.

I could keep the history and add a separate counter local to the play. I prefer to clear the records, because each check that reads them is about one play: the bound on moves, the pause of the level and the number of text lines. Records that mix two plays would make any later check on a resumed play awkward. No present check needs the entries of an earlier play, because the only test with two plays reads neither vector after the second one.

The second fault is the bare `for (;;)`. If a regression makes a play return a pause for ever, the loop never leaves and the test program hangs without reporting a failure. That is a poor way to learn about the kind of defect these tests exist for. A ceiling on the slices of one play turns it into an ordinary failure with a message, after which the host returns just as it does when it gives up.

The ceiling must be far above any honest play. The largest operation here has rows of 250, 7 and 30 vertices, which is 287 in total, and the slowest levels are expected to make at most one move per slice. A limit of 10000 slices leaves ample room and is still reached quickly, since the host never actually waits for the pauses. It does not help against a slice that itself never returns. Guarding against that would take a second thread or a process timeout, which is out of proportion here.

The third weakness is that the bound on a slice rests on the move counter alone. `EXPECT_LE` on the largest entry of `Moves` is satisfied when every entry is 0. If the panel stopped hearing of moves, the fastest case would compare 0 with 10 and pass, however many moves a slice made. I want a second measure that does not go through the panel.

The tool position provides it. `Row` places its vertices one unit apart along X, so the distance that the tool advances in X during a slice cannot exceed the number of moves in that slice. If a faulty slice took the tool from X 0 to X 40 at the fastest level while the counter stayed silent, the present check would see 0 and pass. The new check would see an advance of 40 against a bound of 10 and fail. The step from the end of one row back to the start of the next is negative, and a maximum that starts at 0 ignores it.

The host knows only the panel, and the simulator is constructed after the host because it takes the host's pacing. I therefore give the host a small function that returns the tool's X, and the rig sets it in its constructor, when all members exist. The lambda captures the rig, and it only runs during plays of that same rig. Passing the simulator to the host directly would run into the construction order.

The text play gains from the same record. Its test expects 20 pauses for 20 lines and a final X of 19, but these are totals: one slice could run two lines and another none, and both numbers would still match. Line number i goes to X i, so an advance of at most 1 per slice, together with X 0 after the first slice, ties each slice to at most one line. The coordinates are small whole numbers, so these comparisons carry no rounding risk.

The existing give-up test has a similar gap. Its comment says that the next play goes on after the last move made, yet it only checks that the second play finishes at X 7. A play that started again from vertex 0 would also finish at X 7. Comparing the X after the first slice of the resumed play with the X where the earlier play stopped separates the two: a restart shows X 0 there, behind the stopping place. I use "not less than" because a first slice without a move would be no fault in this respect.

The per-play limit needs a test of its own, with two plays given up one after the other and a third that runs to the end. After each of the first two I expect three slices, a play that is neither running nor finished, one more `PlayEnds`, and a `VertexIndex` beyond the previous one. I keep the vertex check as an inequality. The exact index after the second stop is probably 6, but that depends on how the simulator accounts for a paused move, and this test does not need to fix it.

The row for that test should be long enough that the second stop stays clear of the end. At the slowest level, six slices make at most six moves, so a row of 12 vertices still has several left when the third play starts. That play runs with `GiveUpAfter` at 0, must finish at X 11, and brings `PlayEnds` to 3. The boundary where a host gives up exactly on the last vertex is a different question, and I leave it out of this test.

The change stays within the tests, and the existing expectations all remain. `RunTimed` keeps its signature and its order of work: run the slice, record it, return when there is no pause, otherwise store the pause and check the limit. The comment on the host has to say that the records and the limit belong to one play, since its present wording leaves that open. What I still have to confirm by running the tests is that the tool position follows every move in the solid plays as well. If it stayed still in them, the new advance check would be weaker there, but it would not fail wrongly.

@@ -30,34 +30,61 @@
     std::vector<std::string> Lines;
 };
 
-// A host's timer that records each slice's moves (the move counter's steps) and its pause, and
-// gives up after GiveUpAfter slices when that is set.
+// A host's timer that records, of the last play, each slice's moves (the move counter's steps),
+// its pause and the tool's X after it. It gives up after GiveUpAfter slices of a play when that
+// is set, and fails the test when a play does not end.
 struct TTimedHost {
     explicit TTimedHost(const TRecordingPanel& Page) : Panel(Page) {}
     TSimPacing Pacing()
     {
         TSimPacing p;
-        p.RunTimed = [this](const TSimSlice& Slice) {
-            for (;;) {
-                const int before = Panel.StatusChanges;
-                const std::optional<uint32_t> pause = Slice();
-                Moves.push_back(Panel.StatusChanges - before);
-                if (!pause)
-                    return;
-                Pauses.push_back(*pause);
-                if (GiveUpAfter && int(Moves.size()) >= GiveUpAfter)
-                    return;
-            }
-        };
+        p.RunTimed = [this](const TSimSlice& Slice) { RunPlay(Slice); };
         return p;
     }
+    void RunPlay(const TSimSlice& Slice)
+    {
+        Moves.clear();
+        Pauses.clear();
+        Reached.clear();
+        while (int(Moves.size()) < MostSlices) {
+            const int before = Panel.StatusChanges;
+            const std::optional<uint32_t> pause = Slice();
+            Moves.push_back(Panel.StatusChanges - before);
+            Reached.push_back(ToolX());
+            if (!pause)
+                return;
+            Pauses.push_back(*pause);
+            if (GiveUpAfter && int(Moves.size()) >= GiveUpAfter)
+                return;
+        }
+        ADD_FAILURE() << "the play has not ended after " << MostSlices << " slices";
+    }
+    // The farthest the tool went along X in one slice of a play from X 0. The moves of these
+    // tests are 1 long, so it is no more than the slice's moves, whatever the counter says.
+    double LongestAdvance() const
+    {
+        double last = 0, most = 0;
+        for (double x : Reached) {
+            most = std::max(most, x - last);
+            last = x;
+        }
+        return most;
+    }
+    // Far more than any play here takes.
+    static constexpr int MostSlices = 10000;
     const TRecordingPanel& Panel;
     int GiveUpAfter = 0;
     std::vector<int> Moves;
     std::vector<uint32_t> Pauses;
+    std::vector<double> Reached;
+    std::function<double()> ToolX; // set by the rig, whose simulator is made after the host
 };
 
 struct TTimedRig {
+    TTimedRig()
+    {
+        Host.ToolX = [this] { return Sim.ToolPos.Point.X; };
+    }
     TRecordingSimScene Scene;
     TRecordingPanel Panel;
     TTimedHost Host{Panel};
@@ -100,6 +127,7 @@
         EXPECT_EQ(rig.Panel.PlayEnds, 1);
         ASSERT_GT(rig.Host.Moves.size(), 2u);
         EXPECT_LE(*std::max_element(rig.Host.Moves.begin(), rig.Host.Moves.end()), c.MostMoves);
+        EXPECT_LE(rig.Host.LongestAdvance(), double(c.MostMoves));
         for (uint32_t pause : rig.Host.Pauses)
             EXPECT_EQ(pause, c.Pause);
     }
@@ -115,6 +143,10 @@
     EXPECT_FALSE(rig.Sim.Playing());
     EXPECT_EQ(rig.Host.Pauses.size(), 20u);
     EXPECT_DOUBLE_EQ(rig.Sim.ToolPos.Point.X, 19);
+    // Line i goes to X i: no slice ran two lines.
+    ASSERT_FALSE(rig.Host.Reached.empty());
+    EXPECT_DOUBLE_EQ(rig.Host.Reached.front(), 0);
+    EXPECT_LE(rig.Host.LongestAdvance(), 1);
 }
 
 // The host's timer stops calling (the program quits under the play): the play ends stopped, the
@@ -132,10 +164,43 @@
     EXPECT_FALSE(rig.Sim.Finished);
     EXPECT_EQ(rig.Panel.PlayEnds, 1);
     EXPECT_EQ(rig.Sim.VertexIndex, 3);
+    const double stopped = rig.Sim.ToolPos.Point.X;
     rig.Host.GiveUpAfter = 0;
     rig.Sim.Play();
     EXPECT_TRUE(rig.Sim.Finished);
+    ASSERT_FALSE(rig.Host.Reached.empty());
+    EXPECT_GE(rig.Host.Reached.front(), stopped); // not from the start again
     EXPECT_DOUBLE_EQ(rig.Sim.ToolPos.Point.X, 7);
 }
 
+// A host that gives up on two plays in a row: each has its own three slices and goes on where the
+// one before stopped.
+TEST(SimSlices, PlaysGivenUpInARowEachGoFurther)
+{
+    TTimedRig rig;
+    rig.Sim.SetSpeed(1);
+    rig.Host.GiveUpAfter = 3;
+    auto op = MakeOp(1, {Row(12)});
+    ASSERT_TRUE(rig.Sim.SetOperation(*op));
+    double stopped = 0;
+    int32_t vertex = 0;
+    for (int play = 1; play <= 2; ++play) {
+        SCOPED_TRACE("play " + std::to_string(play));
+        rig.Sim.Play();
+        EXPECT_FALSE(rig.Sim.Playing());
+        EXPECT_FALSE(rig.Sim.Finished);
+        EXPECT_EQ(rig.Panel.PlayEnds, play);
+        ASSERT_EQ(rig.Host.Moves.size(), 3u);
+        EXPECT_GE(rig.Host.Reached.front(), stopped);
+        EXPECT_GT(rig.Sim.VertexIndex, vertex);
+        stopped = rig.Sim.ToolPos.Point.X;
+        vertex = rig.Sim.VertexIndex;
+    }
+    rig.Host.GiveUpAfter = 0;
+    rig.Sim.Play();
+    EXPECT_TRUE(rig.Sim.Finished);
+    EXPECT_EQ(rig.Panel.PlayEnds, 3);
+    EXPECT_DOUBLE_EQ(rig.Sim.ToolPos.Point.X, 11);
+}
+
 } // namespace
